ENCUPA, OUTRCU and ENPOPC can hand back half an answer. If OCCT throws while one of them is still computing, the call fails, but the caller may already hold some new values next to old ones, and OUTRCU may even return a live base tag. The kernel's curve interface says that a failing call writes 0 to a tag output and leaves its other outputs alone. Make these three calls keep that promise when a geometry computation fails partway: the caller gets the full result or none of it. Successful calls must return what they return today.

ENCUPA, OUTRCU and ENPOPC write into the caller's memory while they are still computing. ENCUPA passes the addresses of range[0] and range[1] to curveRange, then stores forms[0], and only then calls isClosedCurve for forms[1]. OUTRCU stores *base, then evaluates StartPoint into start, and only then evaluates EndPoint. ENPOPC gives the caller's values array directly to evaluate. If a later step throws, the results of the earlier steps are already in the caller's memory.

A throw here is an ordinary failure path. Each body runs under NOXK_KI_ENTRY, which catches any exception and turns it into a failure code, KERR_geometry_failure for an OCCT failure. The handler knows nothing about the output arguments, so it cannot undo what was written. The interface promises that a failing call leaves 0 in a tag output and does not touch the others. OUTRCU sets *base to 0 at the start for this reason, but then overwrites it before the last computation that can fail.

Take a trimmed curve whose base has tag 12, and a caller that fills start, end and params with -1 beforehand. Suppose StartPoint gives (1, 0, 0) and EndPoint throws an OCCT failure. Today the caller gets ifail 907, base 12, start (1, 0, 0), and -1 still in end and params. A caller that tests base instead of ifail would take this for a success. With both points computed before any output is written, the same failure gives ifail 907, base 0, and -1 in all three arrays.

The remedy is to order each body as compute first, then store. In OUTRCU, two gp_Pnt locals hold the end points, and *base is assigned only once both exist. The parameters come from the payload and cannot fail, so they can stay where they are. In ENCUPA, the range goes into two doubles and the two answers into two bools, and the caller's arrays are filled afterwards. The remaining steps are plain assignments, so nothing can interrupt them.

ENPOPC needs a local array, because evaluate writes 3 (n + 1) doubles. The count is at most 3, so 12 doubles on the stack are always enough and no allocation is needed. That matters, since kernel memory comes from a callback that can refuse, and a heap buffer would add a new way to fail. The limit of 3 now decides both the argument check and the size of the array, so I give it one name, kMaxDerivatives, and use it in both places. If the limit is ever raised, the buffer then grows with it. Whether evaluate itself stores anything before its last computation still has to be checked, but with the local array ENPOPC no longer depends on that.

I also considered saving the caller's values and restoring them in a catch block. That would read arrays that the caller may have left uninitialised, and it would duplicate the exception handling that the entry macro already does. Changing the macro is no better, because it does not know which arguments are outputs or how long they are. Local results in the three bodies are smaller and easier to check.

Successful calls keep their results. For a line through the origin along +x, ENPOPC with t = 2 and a count of 1 gives 2, 0, 0, 1, 0, 0 both before and after. Only 3 (count + 1) doubles are copied, so a caller that provides six slots for a count of 1 is still safe. The order of the checks also stays: a bad tag is reported before a bad count or a parameter that is not finite, and a count of -1 or 4 still gives KERR_bad_argument. The library calls OUTRCU with six separate arguments, and its signature does not change.

A test should pin the successful results of all three calls, including ENPOPC with counts 0 and 3 and a sentinel just past the last expected double. The failure path is harder to reach from outside, because it needs geometry on which OCCT throws during evaluation. If such a curve can be built, the test should prefill every output and check that only the failure code and the zero tag have changed.

@@ -15,6 +15,9 @@
 using noxk::Session;
 
 namespace {
+
+// The highest derivative ENPOPC serves; its local result array is sized by it.
+constexpr int kMaxDerivatives = 3;
 
 void put3(double* out, const gp_XYZ& v) {
   out[0] = v.X();
@@ -42,11 +45,18 @@
     int code = KERR_ok;
     CurvePayload* c = noxk::findCurve(Session::get(), *curve, &code);
     if (!c) return code;
+    // Every answer is worked out before the first is written, so that a failure in the geometry
+    // leaves the caller's arrays as they were.
+    double lo = 0.0, hi = 0.0;
+    noxk::curveRange(*c, &lo, &hi);
+    const bool periodic = noxk::isPeriodicCurve(*c);
+    const bool closed = noxk::isClosedCurve(*c);
+    range[0] = lo;
+    range[1] = hi;
     // Periodicity and closure are reported apart, since a curve can end where it starts without
     // being periodic.
-    noxk::curveRange(*c, &range[0], &range[1]);
-    forms[0] = noxk::isPeriodicCurve(*c) ? TOKEN_FORM_periodic : TOKEN_FORM_not_periodic;
-    forms[1] = noxk::isClosedCurve(*c) ? TOKEN_FORM_closed : TOKEN_FORM_open;
+    forms[0] = periodic ? TOKEN_FORM_periodic : TOKEN_FORM_not_periodic;
+    forms[1] = closed ? TOKEN_FORM_closed : TOKEN_FORM_open;
     return KERR_ok;
   });
 }
@@ -95,9 +105,13 @@
     // a null test.
     if (!c->trimmed) return KERR_wrong_class;
     auto tc = Handle(Geom_TrimmedCurve)::DownCast(c->geom);
+    // Both points are evaluated before anything is written: if either fails, the base stays 0 and
+    // the caller's arrays stay as they were.
+    const gp_Pnt startPoint = tc->StartPoint();
+    const gp_Pnt endPoint = tc->EndPoint();
     *base = c->base;
-    put3(start, tc->StartPoint().XYZ());
-    put3(end, tc->EndPoint().XYZ());
+    put3(start, startPoint.XYZ());
+    put3(end, endPoint.XYZ());
     // The parameters are those stored in the payload, while the end points are worked out from the
     // geometry.
     params[0] = c->t0;
@@ -113,10 +127,14 @@
     int code = KERR_ok;
     CurvePayload* c = noxk::findCurve(Session::get(), *curve, &code);
     if (!c) return code;
-    // Derivatives up to the third are served. The curve is looked up first, so a bad tag is
-    // reported ahead of a bad count or parameter.
-    if (*nderiv < 0 || *nderiv > 3 || !std::isfinite(*t)) return KERR_bad_argument;
-    noxk::evaluate(c->geom, *t, *nderiv, values);
+    // The curve is looked up first, so a bad tag is reported ahead of a bad count or parameter.
+    const int count = *nderiv;
+    if (count < 0 || count > kMaxDerivatives || !std::isfinite(*t)) return KERR_bad_argument;
+    // The evaluation fills a local array, so the caller's values are left untouched when it fails
+    // partway. Only the doubles asked for are copied, as the caller's array may hold no more.
+    double result[3 * (kMaxDerivatives + 1)] = {};
+    noxk::evaluate(c->geom, *t, count, result);
+    std::copy(result, result + 3 * (count + 1), values);
     return KERR_ok;
   });
 }
